The deposit placement test counts ore hills but checks nothing about where they lie, although its comment promises one a short flight ahead of the player. Have it confirm that the hill nearest the player's start is ore and lies closer to that start than to any other, so that a layout change cannot silently leave the player without early ore.

CrystalAndRockLieFarFromEveryStartAndOreNearTheWays walks DemoDepositPlaces(), counts the hills per resource in `of`, and takes each hill's distance to the nearest of the four starts. That distance is only checked when d.resource is not kOre. For an ore hill it is computed and dropped, so the sole requirement on ore is that of[r] is above 0. The comment above the test speaks of an ore hill on the player's way, and demo_deposits.h describes it as a short way ahead of the player's start, but no check there holds the layout to it.

I compare distances rather than set a limit in world units for "a short flight", because a limit would be a number I have to guess. What matters to the player can be said relatively: the nearest ore hill is nearer to starts[0] than the nearest crystal or rock hill is. I also want that hill to be the player's own, so its distance to every other start must be greater than its distance to starts[0]. The header of DemoStartPlaces puts the first start on its own side of the valley and the others on the far side, so the present layout should probably satisfy both conditions.

Suppose the nearest ore hill lay 900 from the player's start and the nearest crystal hill 700 from it, with every crystal and rock hill more than 600 from each start. Today the test passes. With the new comparison 900 is not less than 700, so it fails and prints the ore hill's label. If the ore hill lay 300 from the player's start but 250 from another one, the first comparison would pass and the second would fail, naming that start.

If there were no ore hill, there would be no label or position to read, so the test has to stop before the comparisons; the count check has already reported the missing resource by then. I make no claim about ore near the other starts. The 600 limit for crystal and rock and the count per resource stay as they are.

@@ -387,8 +387,15 @@
 TEST(DemoDepositPlaces, CrystalAndRockLieFarFromEveryStartAndOreNearTheWays) {
     const std::vector<demo::DemoPlace> starts = demo::DemoStartPlaces(4);
     int of[3] = {};
+    // The ore hill nearest the player's start (the first), and how far it
+    // and the nearest hill of another resource lie from that start.
+    const demo::DemoDepositPlace* playersOre = nullptr;
+    float oreFromPlayer = 1e9f, otherFromPlayer = 1e9f;
     for (const demo::DemoDepositPlace& d : demo::DemoDepositPlaces()) {
         ++of[int(d.resource)];
+        const float fromPlayer = std::hypot(d.x - starts[0].x, d.z - starts[0].z);
+        if (d.resource != demo::DemoResource::kOre) otherFromPlayer = std::min(otherFromPlayer, fromPlayer);
+        else if (fromPlayer < oreFromPlayer) oreFromPlayer = fromPlayer, playersOre = &d;
         float nearest = 1e9f;
         for (const demo::DemoPlace& s : starts) nearest = std::min(nearest, std::hypot(d.x - s.x, d.z - s.z));
         if (d.resource != demo::DemoResource::kOre) {
@@ -396,6 +403,14 @@
         }
     }
     for (int r = 0; r < 3; ++r) EXPECT_GT(of[r], 0) << "no deposit of resource " << r;
+    // The player finds ore first: the hill nearest its start is one of ore,
+    // and it is the player's own, farther from every other start.
+    ASSERT_NE(playersOre, nullptr);
+    EXPECT_LT(oreFromPlayer, otherFromPlayer) << playersOre->label;
+    for (size_t s = 1; s < starts.size(); ++s) {
+        EXPECT_GT(std::hypot(playersOre->x - starts[s].x, playersOre->z - starts[s].z), oreFromPlayer)
+            << playersOre->label << " and start " << s;
+    }
 }
 
 }  // namespace
